In the ARP scan tests, the shared record of what the scan sent keeps the target, TTL, payload and timeout of each request in four separate lists that only a common index ties together. The /24 test checks the length of the target list alone, yet indexes the other three by it, so a list that fell out of step would be read past its end. Please have the record hold each request as one item, and move the tests that read those lists over to it. Every present check and expected value must stay.

TIcmpRecord is the log that the fake ICMP service fills while a scan runs and that a test reads afterwards. Four of its members describe the same thing from different sides: Targets, Ttls, Payloads and Timeouts each get exactly one element per call of Send. Request number I is therefore spread over four vectors, and nothing in the type says that they belong together. A reader has to find the three push_back calls and the one emplace_back call in Send to learn that one index is valid for all of them.

The weakness shows in SweepsA24InTwoBatchesOfTheRightRequests. It asserts that Targets holds 254 elements, then runs one loop over the addresses and a second loop over R.Ttls[I], R.Payloads[I] and R.Timeouts[I], still bounded by R.Targets.size(). No assertion covers the sizes of the other three vectors. Today they always match, because Send appends to all four without a branch in between. If a later change to the fake skipped one of these calls, the test would read beyond the end of a vector instead of failing with a clear message.

I want one element per request, so I introduce a small struct, TSentEcho, with Target, Ttl, Payload and TimeoutMs, and give the record a single vector of it named Sent. The size assertion on Sent then covers every field, since a request is either in the log with all its fields or not there at all. The types of the fields stay those of the old vector elements, so the comparisons in the tests keep their meaning: Ttl is still a uint8_t compared with 0, and TimeoutMs is still a uint32_t compared with 800u.

The cheaper alternative is to keep the four vectors and add three more size assertions to the /24 test. That would close the hole in that one test, but it would repeat the knowledge about the lists in yet another place, and the next test that looks at TTLs or timeouts would need the same assertions again. Grouping the fields removes the condition that would otherwise have to be checked.

I leave Batches, ProbesMade, EarlyCollections and Collecting as they are. Batches counts requests per group between two collections, so it has one element per group and not one per request, and it does not belong in TSentEcho. I could store a batch number with every request and derive the counts, but the tests compare the counts directly, as in the expectation of 128 and 126, and the derivation would only add code. The comment that explains how batches open currently stands above Targets, although it talks about Batches, so I place it directly above the member it describes.

SmallNetworksPingExactlyTheirRange needs a little more thought, because it compares the whole list of addresses with an expected vector in one EXPECT_EQ. That comparison is worth keeping: on a mismatch it prints both lists, and it checks the length and the order at the same time. I therefore give the record a const member function Targets() that returns the addresses of Sent in sending order. The test then changes by a pair of parentheses, and its expected side stays the same.

In Send, the three push_back calls and the one emplace_back call become one push_back, with designated initializers that name each field. The names matter here, because Target and TimeoutMs are both uint32_t and positional values could be swapped without a compiler error. The payload arrives as a std::span over memory that the caller owns, so it is still copied into a vector of its own. The push still happens after the batch counter is raised and before FOnSend is called, so a callback that cancels the scan finds the current request already logged, as it does now.

In the /24 test the two loops become one, since both walk the same requests. For index 5, the present lines compare Targets[5] with 192.168.1.6 in the first loop, and later compare Ttls[5] with 0, Payloads[5] with 16 bytes of 'L' and Timeouts[5] with 800 in the second. The new loop binds Sent[5] to a reference once and makes the same four comparisons with the same expected values. The address comparison also gains the index in its failure message, which the other three already have.

The small case 10.0.0.5/31 shows the same equivalence for the address list. Under the present code the run leaves Targets with 10.0.0.4 and 10.0.0.5, and three further vectors with two elements each. Under the new code Sent has two elements, and Targets() builds the vector 10.0.0.4, 10.0.0.5 from them. The expected vector in the test is built from the same two texts, so the comparison comes out the same.

The other two readers need only the number of requests or single ends of the list. A20TakesThirtyTwoBatches asserts 4094 requests and then looks at the first and last address, which become Sent.front().Target and Sent.back().Target. The ASSERT_EQ on the size still comes first, so front() and back() are never called on an empty vector. CancelDuringTheSweepSendsNoArpEvent compares only the count with Case.Sent, so it reads Sent.size() and has no need to build the address list.

Threading does not change. TMeasurement runs on its own thread, and the record is filled from there without a lock. Targets() reads Sent, so it has to be called after the run has ended, just as the vectors are read today. The record's comment already says that the test reads it after the run, and the tests that use it call Run first. The cost is negligible as well: the payload was copied once per request before and still is.

No new test case is needed, because the existing ones already pin down what matters: the exact order of the addresses, the batch sizes, the TTL, the payload, the timeout and the counts after a cancel. What I have to check is that each of these expectations survives with its value, and that no reader of the old vectors is left over. The compiler takes care of the second point, since Ttls, Payloads and Timeouts no longer exist and Targets can no longer be used as a data member.

@@ -222,19 +222,31 @@
   bool Never = false;      // never completes
 };
 
+// One echo request as the scan handed it to the service.
+struct TSentEcho {
+  uint32_t Target = 0;  // host order
+  uint8_t Ttl = 0;
+  std::vector<uint8_t> Payload;
+  uint32_t TimeoutMs = 0;
+};
+
 // What the scan did with the service, for the test to read after the run.
 struct TIcmpRecord {
+  std::vector<TSentEcho> Sent;  // every request, in sending order
   // Batches: Collecting starts true, so the first Send opens a batch; Reply sets it true again, so
   // the first Send after any collection opens the next batch. With 254 targets and 128 slots this
   // gives {128, 126}.
-  std::vector<uint32_t> Targets;
   std::vector<std::size_t> Batches;  // requests sent between two collections
   std::size_t ProbesMade = 0;
-  std::vector<uint8_t> Ttls;
-  std::vector<std::vector<uint8_t>> Payloads;
-  std::vector<uint32_t> Timeouts;
   std::size_t EarlyCollections = 0;  // replies read before their request ended
   bool Collecting = true;
+
+  // The addresses of Sent alone, in the same order, to compare with an expected list.
+  std::vector<uint32_t> Targets() const {
+    std::vector<uint32_t> Result;
+    for (const TSentEcho& Echo : Sent) Result.push_back(Echo.Target);
+    return Result;
+  }
 };
 
 class TFakeIcmp : public IIcmpEcho {
@@ -278,10 +290,10 @@
     if (FRecord->Collecting || FRecord->Batches.empty()) FRecord->Batches.push_back(0);
     FRecord->Collecting = false;
     ++FRecord->Batches.back();
-    FRecord->Targets.push_back(Address);
-    FRecord->Ttls.push_back(Ttl);
-    FRecord->Payloads.emplace_back(Payload.begin(), Payload.end());
-    FRecord->Timeouts.push_back(TimeoutMs);
+    FRecord->Sent.push_back({.Target = Address,
+                             .Ttl = Ttl,
+                             .Payload = std::vector<uint8_t>(Payload.begin(), Payload.end()),
+                             .TimeoutMs = TimeoutMs});
     if (FOnSend) FOnSend(Address);
 
     // Without an Answer every target gets the default outcome and answers.
@@ -493,18 +505,20 @@
   EXPECT_EQ(Scan.Run("192.168.1.77/24"), (std::vector<std::string>{ArpLine({}), kDone}));
   const TIcmpRecord& R = *Scan.Record;
 
-  ASSERT_EQ(R.Targets.size(), 254u);
-  for (std::size_t I = 0; I < R.Targets.size(); ++I) EXPECT_EQ(R.Targets[I], Ip("192.168.1.1") + I);
+  ASSERT_EQ(R.Sent.size(), 254u);
+  // The addresses follow one another; each request carries 16 bytes of 'L', TTL 0 and an 800 ms
+  // timeout.
+  const std::vector<uint8_t> Payload(16, 'L');
+  for (std::size_t I = 0; I < R.Sent.size(); ++I) {
+    const TSentEcho& Echo = R.Sent[I];
+    EXPECT_EQ(Echo.Target, Ip("192.168.1.1") + I) << I;
+    EXPECT_EQ(Echo.Ttl, 0) << I;  // the system's default
+    EXPECT_EQ(Echo.Payload, Payload) << I;
+    EXPECT_EQ(Echo.TimeoutMs, 800u) << I;
+  }
   EXPECT_EQ(R.Batches, (std::vector<std::size_t>{128, 126}));
   // 128 slots, made once and reused.
   EXPECT_EQ(R.ProbesMade, 128u);
-  // Each request carries 16 bytes of 'L', TTL 0 and an 800 ms timeout.
-  const std::vector<uint8_t> Payload(16, 'L');
-  for (std::size_t I = 0; I < R.Targets.size(); ++I) {
-    EXPECT_EQ(R.Ttls[I], 0) << I;  // the system's default
-    EXPECT_EQ(R.Payloads[I], Payload) << I;
-    EXPECT_EQ(R.Timeouts[I], 800u) << I;
-  }
   EXPECT_EQ(R.EarlyCollections, 0u);
   // The table is read once, after the sweep.
   EXPECT_EQ(Scan.TableReads, 1);
@@ -528,7 +542,7 @@
     EXPECT_EQ(Scan.Run(Case.Network), (std::vector<std::string>{ArpLine({}), kDone}));
     std::vector<uint32_t> Expected;
     for (const char* Target : Case.Targets) Expected.push_back(Ip(Target));
-    EXPECT_EQ(Scan.Record->Targets, Expected);
+    EXPECT_EQ(Scan.Record->Targets(), Expected);
     EXPECT_EQ(Scan.Record->Batches.size(), 1u);
   }
 }
@@ -539,9 +553,9 @@
   const TIcmpRecord& R = *Scan.Record;
   // A /20 has 4096 addresses, less network and broadcast gives 4094; 4094 / 128 rounds up to 32
   // batches, the last holding 4094 - 31 * 128 = 126.
-  ASSERT_EQ(R.Targets.size(), 4094u);
-  EXPECT_EQ(R.Targets.front(), Ip("10.0.0.1"));
-  EXPECT_EQ(R.Targets.back(), Ip("10.0.15.254"));
+  ASSERT_EQ(R.Sent.size(), 4094u);
+  EXPECT_EQ(R.Sent.front().Target, Ip("10.0.0.1"));
+  EXPECT_EQ(R.Sent.back().Target, Ip("10.0.15.254"));
   ASSERT_EQ(R.Batches.size(), 32u);
   EXPECT_EQ(R.Batches.back(), 4094u - 31 * 128);
 }
@@ -753,7 +767,7 @@
     };
     // Only a done line with a message comes out: no arp event, and the table is never read.
     EXPECT_EQ(Scan.Run(Case.Network), (std::vector<std::string>{R"({"event":"done","id":"7","message":"abgebrochen"})"}));
-    EXPECT_EQ(Scan.Record->Targets.size(), Case.Sent);
+    EXPECT_EQ(Scan.Record->Sent.size(), Case.Sent);
     EXPECT_EQ(Scan.TableReads, 0);
   }
 }
